The pickup tests never call SpawnStolenCoin, the spawner through which a money sucker puts a coin into the table. The homing test turns an ordinary coin into a stolen one by hand, so a wrong value, slot or swapped argument in the real spawner goes unnoticed. Please cover it: the four coin values with the position, divisor, frame delay and frame passed in, no random draw of its own, the release of each value, a full table, homing beside the coin made by hand, and a drawn stolen coin making AnyPickupVisible true.

The homing test builds its stolen coins itself. The steal helper calls SpawnCoin, shifts the kind from BONUS_COIN_10 to BONUS_STOLEN_COIN_10, clears collectible and writes 20 into vx. That is a good way to test the movement, but it bypasses SpawnStolenCoin, which exists for exactly this purpose. The movement can therefore be right while the coins that the game really creates are wrong, and these tests would still pass.

The gap matters because of the spawner's parameter list. After the coin index come x, y, the approach divisor and the frame delay, four floats in a row, and then an integer frame. The compiler accepts any two of the floats in the wrong order. The pickups header also says that for a stolen coin vx holds the approach divisor instead of a speed, which is an easy convention to break. So I want a test that passes a different number for each argument and reads each one back from its own field.

For that test I choose position 150 and 250, divisor 25, frame delay 3 and frame 4. With coin 2 the slot must hold BONUS_STOLEN_COIN_100, x 150, y 250, vx 25, frameDelay 3 and frame 4, with collectible at 0. If the divisor and the delay were swapped, vx would read 3 and the test would fail. Today the same mistake passes, because the hand-made coin gets its 20 straight into vx and no test calls the spawner.

I run that over all four coins and spell out the expected kinds in a table, both the stolen kind and the kind after release. Computing them as an offset from BONUS_STOLEN_COIN_10 would be shorter, but it would probably repeat the arithmetic of the code under test. The written table pins coin 0 to the 10 kinds and coin 3 to the 200 kinds, with 50 and 100 between them.

The header also says that the sucker makes the three draws, so the spawner itself must make none. This matters because every draw advances the one shared random state, and an extra draw would shift everything random that follows it. The fixture already counts draws with RandomState::Now and DrawsSince, as the full-table test does, so I take a snapshot just before the spawn and expect 0. I do not count draws across ReleaseStolenCoins, since a released coin may well draw its fall speed.

In each round a gem goes into the table first. It occupies slot 0, so the stolen coin has to land in slot 1, the first free one. The gem also serves as the bystander for the release: ReleaseStolenCoins must turn the stolen coin into a collectible coin of the same value with vx back at 0, and the gem must compare equal to the copy taken before the coin was spawned. A release that touched every active slot would fail there. ClearPickups at the start of each round keeps the slot numbers the same for all four coins.

The full-table test already runs a list of spawners against a table of active shields, checking the draw count and that the table is unchanged. The stolen coin belongs in that list with 0 draws. One more entry is enough, because the loop already makes both checks for every case.

In the homing test I keep the hand-made coins and add one from the spawner. Replacing the helper would be tidier, but it would drop the check on a coin whose value comes from SpawnCoin, and I do not want to lose existing coverage. The new coin is a 200 that starts at 100, 500 with divisor 20, the same start and divisor as far. After one UpdatePickups it must still be active and still be of the stolen kind, with x above 100 and y below 500, as far must be. I compare directions rather than demand identical positions, because the hand-made coin keeps other fields from SpawnCoin and the test should not depend on those having no influence.

The last point is the flag a pending warp waits for. The header defines noPickupVisible by whether the last DrawPickups queued anything, and says nothing about whether the pickup can be caught. A stolen coin is the interesting case because its collectible is 0. After the existing check that ClearPickups makes AnyPickupVisible false, I spawn a stolen coin at 300, 300, draw, and expect true. Starting from the emptied table means that only this coin can turn the flag. The mode is one-player again by then, so the time trial's exception does not apply.

The opening comment of the file lists which spawner cases are tested, so it should name the stolen coin as well. No program code has to change for any of this. The new expectations come from the pickups header and from checks that the present tests already make on stolen coins.

@@ -1,8 +1,8 @@
 // The pickup table: the weighted draw of the random bonus with its weapon
 // brake and its end on weights that can never yield an item, the spawners
-// (a full table, the missing marker, the coin burst), the per-frame movement
-// (settling coins, stolen coins, the warp, the edges) and the drawing with
-// its clipping and the flag a pending warp waits for.
+// (a full table, the missing marker, the coin burst, the stolen coin), the
+// per-frame movement (settling coins, stolen coins, the warp, the edges) and
+// the drawing with its clipping and the flag a pending warp waits for.
 #include "playfield/pickups.h"
 
 #include "core/bonusweights.h"
@@ -186,6 +186,7 @@
         {"coin", [] { SpawnCoin(10.0f, 10.0f); }, 0},
         {"rank marker", [] { SpawnRankMarker(10.0f, 10.0f, true); }, 0},
         {"coin burst", [] { SpawnCoinBurst(10, 10, true, false); }, 0},
+        {"stolen coin", [] { SpawnStolenCoin(2, 10.0f, 10.0f, 20.0f, 2.0f, 0); }, 0},
         {"missing rank marker", [] { SpawnMissingRankMarker(10, 10); }, 1},
     };
     for (const Case& c : cases) {
@@ -327,6 +328,49 @@
     EXPECT_LE(coin.vy, 2.0f);
 }
 
+// The sucker makes the draws for a coin it steals, so the spawner must make
+// none and the coin must carry each value it was given.
+TEST_F(Pickups, AStolenCoinCarriesWhatTheSuckerGaveItAndIsReleasedAtItsValue)
+{
+    struct Case {
+        int coin;
+        int stolenKind;
+        int releasedKind;
+    };
+    const Case cases[] = {
+        {0, BONUS_STOLEN_COIN_10, BONUS_COIN_10},
+        {1, BONUS_STOLEN_COIN_50, BONUS_COIN_50},
+        {2, BONUS_STOLEN_COIN_100, BONUS_COIN_100},
+        {3, BONUS_STOLEN_COIN_200, BONUS_COIN_200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coin);
+        ClearPickups();
+        // The gem takes slot 0, so the coin belongs in slot 1; the release must leave the gem alone.
+        SpawnGem(200.0f, 50.0f);
+        const Pickup gem = g_pickupsForProgram.pickups[0];
+        const auto state = fixture::RandomState::Now();
+        // Every argument differs from the others, so two swapped ones show.
+        SpawnStolenCoin(c.coin, 150.0f, 250.0f, 25.0f, 3.0f, 4);
+        EXPECT_EQ(fixture::DrawsSince(state), 0);
+        const Pickup& p = g_pickupsForProgram.pickups[1];
+        ASSERT_EQ(p.active, 1);
+        EXPECT_EQ(p.kind, c.stolenKind);
+        EXPECT_EQ(p.collectible, 0);
+        EXPECT_FLOAT_EQ(p.x, 150.0f);
+        EXPECT_FLOAT_EQ(p.y, 250.0f);
+        EXPECT_FLOAT_EQ(p.vx, 25.0f) << "the approach divisor";
+        EXPECT_FLOAT_EQ(p.frameDelay, 3.0f);
+        EXPECT_FLOAT_EQ(p.frame, 4.0f);
+
+        ReleaseStolenCoins();
+        EXPECT_EQ(p.kind, c.releasedKind);
+        EXPECT_EQ(p.collectible, 1);
+        EXPECT_FLOAT_EQ(p.vx, 0.0f);
+        EXPECT_TRUE(gem == g_pickupsForProgram.pickups[0]);
+    }
+}
+
 TEST_F(Pickups, StolenCoinsHomeOnTheSuckerAndFallAgainWhenReleased)
 {
     // The coin target is where stolen coins home. Near lies 30 across and 20 down from it, inside
@@ -341,16 +385,23 @@
         SpawnCoin(x, y);
         p.kind = BONUS_STOLEN_COIN_10 + (p.kind - BONUS_COIN_10);
         p.collectible = 0;
-        p.vx = 20.0f;
+        p.vx = 20.0f;  // the approach divisor, as the spawner below gets it
         return &p;
     };
     Pickup* near = steal(0, 430.0f, 120.0f);  // inside 40 x 30
     Pickup* far = steal(1, 100.0f, 500.0f);
+    // The spawner's own coin starts where far does and must home like it.
+    SpawnStolenCoin(3, 100.0f, 500.0f, 20.0f, 2.0f, 0);
+    const Pickup& spawned = g_pickupsForProgram.pickups[2];
     UpdatePickups();
     EXPECT_EQ(near->active, 0) << "the sucker has it in the same frame";
     ASSERT_EQ(far->active, 1);
     EXPECT_GT(far->x, 100.0f);
     EXPECT_LT(far->y, 500.0f);
+    ASSERT_EQ(spawned.active, 1);
+    EXPECT_EQ(spawned.kind, BONUS_STOLEN_COIN_200);
+    EXPECT_GT(spawned.x, 100.0f);
+    EXPECT_LT(spawned.y, 500.0f);
 
     // Release turns a stolen coin back into a collectible coin of the same value with no sideways
     // speed.
@@ -502,6 +553,10 @@
     // ClearPickups alone makes AnyPickupVisible false again, without another draw.
     ClearPickups();
     EXPECT_FALSE(AnyPickupVisible());
+    // A stolen coin cannot be caught, yet it is drawn and so counts as visible.
+    SpawnStolenCoin(1, 300.0f, 300.0f, 20.0f, 2.0f, 0);
+    DrawPickups();
+    EXPECT_TRUE(AnyPickupVisible());
 }
 
 }  // namespace
